Cancelling a running `COPY ... TO STDOUT` has no effect until the server has sent all the data, because `Run` blocks while it discards that data. Cancellation should take effect during the copy as well, so a long export doesn't hold its caller and connection.

When `PQgetResult` returns `PGRES_COPY_OUT`, `Run` reads and drops the copy data in an inner loop that calls `PQgetCopyData` with 0 as its last argument. That value selects the blocking mode, so libpq itself waits on the socket whenever no complete row is buffered. libpq knows nothing about the context or the eventfd that `Interrupt` writes to, so a wake goes unnoticed until the copy ends. The contract of `Run` says that a cancelled context sends a cancel request and reads on until the server answers, and this case breaks it.

I pass 1 instead, which makes `PQgetCopyData` return 0 when it would have to wait. On 0 I leave the result loop, so the waiting falls to `WaitIO` further down in `Run`, which polls the socket together with the eventfd. A second wait inside the `PGRES_COPY_OUT` case would have to repeat the cancellation and time limit handling, so I prefer a flag, `copying_out`, that lets the outer loop resume the copy. The flag is needed because libpq does not count as busy during a copy, and `PQgetResult` would keep returning the same copy state.

The order matters: buffered rows must be consumed before any wait, since the socket may stay silent if everything has already arrived. The loop condition therefore lets `copying_out` through regardless of `PQisBusy`, and the drain runs right after the result is cleared. A return of -1 ends the copy and lets the command's own result follow, while -2 still sets `spoiled_`.

Take `COPY (SELECT g, pg_sleep(0.01) FROM generate_series(1, 100000) g) TO STDOUT`, cancelled after the first rows arrive. Today the inner loop keeps blocking for the rest of the roughly 1000 seconds. With the flag, the next 0 leads to the wait, and the wake can trigger the cancel request. For a copy of three rows that is already buffered, `PQgetCopyData` returns three positive lengths and then -1 in both modes, so `End` still receives the command result. A test should pin down both: a cancelled slow copy returns promptly, and a short copy completes and reports its tag.

@@ -273,8 +273,20 @@
     give_up = Clock::now() + std::chrono::seconds(5);
   };
 
+  bool copying_out = false;  // from a COPY TO STDOUT result until the end of its data
   for (;;) {
-    while (!PQisBusy(conn_)) {
+    while (copying_out || !PQisBusy(conn_)) {
+      if (copying_out) {
+        // Read and dropped; the command's own result follows. The read does not block, so that the
+        // waiting is left to WaitIO, which a cancelled context can wake.
+        char* buf = nullptr;
+        int got;
+        while ((got = PQgetCopyData(conn_, &buf, 1)) > 0) PQfreemem(buf);
+        if (got == 0) break;  // no complete row is buffered yet
+        if (got == -2) spoiled_ = true;
+        copying_out = false;
+        continue;
+      }
       PGresult* r = PQgetResult(conn_);
       if (!r) {
         // After a context cancellation the connection is not reused, even though the statement has
@@ -303,14 +315,7 @@
         // Ending the copy with a message makes the server fail the command. Without it PQgetResult
         // would keep returning the same copy state.
         case PGRES_COPY_IN: PQputCopyEnd(conn_, "COPY FROM STDIN is not supported here"); break;
-        case PGRES_COPY_OUT: {
-          // Read and dropped; the command's own result follows.
-          char* buf = nullptr;
-          int got;
-          while ((got = PQgetCopyData(conn_, &buf, 0)) > 0) PQfreemem(buf);
-          if (got == -2) spoiled_ = true;
-          break;
-        }
+        case PGRES_COPY_OUT: copying_out = true; break;
         default:
           in_rows = false;
           h.End(r);
